The watch list window always shows every entry, so with a long list the player has to scroll to find one horse or owner, for instance to remove it. Let the player type part of an entry as it is listed and see just the matching entries, ignoring upper and lower case, with a note of how many of the total are shown. Remove must still take out exactly the entry the player sees selected, and must ask for a selection when the selected one is filtered out. A newly added entry must always end up visible and selected.

Today showList copies the entries into m_entries, clears lstwatch and adds one item per entry, using e.text() as its text. Nothing in that path narrows what is shown, so a player with a long watch list gets every row each time. The buttons act on one entry at a time, which means that finding an entry is the slow part of removing it. A filter box above the list addresses that directly, and it needs nothing from the list file.

The constraint that shapes the solution is the relation between rows and entries. cmdremove_Click takes lstwatch->currentRow() and passes m_entries.at(row) to Watchlist::remove, so row n has to be entry n. If the filter rebuilt the list with only the matching items, that relation would break, and Remove could take out an entry other than the one selected.

A concrete case shows the danger. Suppose the entries are listed as "Horse: Blue Moon (1234)", "Owner: North Stable" and "Horse: Red Lantern", and the player types "lantern". In a rebuilt list, Red Lantern would be row 0, and m_entries.at(0) is Blue Moon, so the wrong horse would leave the file. If the two other rows are only hidden, Red Lantern stays at row 2 and m_entries.at(2) is the right entry.

I therefore hide rows with QListWidgetItem::setHidden and never take them out. The alternative is to keep a second list of the filtered entries, or to store an entry index on each item and look it up on removal. Both would work, but they add a mapping that must be kept in step, while hiding leaves the present indexing and its bounds check valid as they are.

The match is made on the item's text, which is what the player reads. It is a case-insensitive search for the trimmed filter text anywhere in the row, so a name, part of a name or an id all work. Because the text starts with the kind, typing "owner:" also narrows the list to the owners, as long as no horse's name contains that text. A filter that is empty or holds only spaces lets every row through, which is the view the player has now.

Hidden rows bring a new risk of their own: a filter that matches nothing leaves an empty list that looks like an empty watch list. For that reason a small label beside the box says how many rows are shown. With the three entries above, typing "moon" gives "1 of 3 shown", and typing "zzz" gives "0 of 3 shown". The label is blank while there is no filter, because then the count adds nothing.

The filter must hold after each change as well as while the player types. showList rebuilds all items, and fresh items are not hidden, so it has to apply the filter again once the rows are in. With that call in showList, a successful removal keeps the filter, and the player can go on clearing out similar entries. The same function runs on the box's textChanged signal, so both paths share one rule.

Removal needs one more condition. If the player selects Blue Moon and then types "lantern", Blue Moon's row is hidden but still current and selected, since hiding a row does not deselect it. The present test checks the row's bounds and that selectedItems() is not empty, and both pass, so Remove would delete an entry that is not on the screen. I extend the test with isHidden() on that row, and the player then gets the existing message "Please select an entry to remove."

I considered deselecting rows as they become hidden instead. That would catch the case above, but it would depend on nothing else ever making a hidden row current, for example a keyboard search within the list. Checking at the point of removal covers any route. It also has a pleasant effect: when the filter is cleared, the earlier selection is still there and is visible again.

Adding has the opposite problem. After a successful add, the code selects the last row of the returned list, and with a filter of "moon" a new horse called Red Lantern would be selected but hidden. The player would see the name box empty itself and no sign of the entry. When the last row is hidden I clear the filter before selecting it. The clear emits textChanged, which shows all rows again. If the new entry matches the filter, the filter stays, so adding several similar names is not disturbed.

The controls that exist now are public members declared in the header, but this change should stay inside the implementation. The box and the count label are therefore created in the constructor with object names, as the other controls are, and a small file-local helper finds the box through findChild. The controls become children of the window when their layout joins the main one, which happens before the constructor calls showList, so the lookup is safe on the first fill too. The label's mnemonic is F, which the captions N, I, H, O and R leave free.

With no filter typed, the new code hides no row and leaves the count blank, so selecting, adding and removing give the results they give today. Nothing is written to the list file by filtering, and the filter text is not remembered between windows. The added cost is one pass over the rows for each keystroke and each refill, which is small for a list that a person types in by hand.

Tests should pin down the combinations more than the matching. With the three entries above and the filter "lantern", selecting row 2 and removing it must leave Blue Moon and North Stable. Selecting row 0 first and then typing the same filter must produce the message and leave the entries alone. Adding an entry that does not match must empty the filter box and leave the new row current and visible, and adding one that matches must keep the filter. A filter in the other letter case and one with surrounding spaces complete the set.

@@ -3,8 +3,9 @@
  * horse or an owner, and a list shows the entries with a button to remove the selected one. The
  * constructor reads the list file once through Watchlist and shows what it read. After that, each
  * add or remove goes through Watchlist::add or Watchlist::remove, which hand back the resulting
- * list. showList then replaces both the shown rows and m_entries with it, so list row n is always
- * entry n, as cmdremove_Click needs.
+ * list. showList then replaces both the list's rows and m_entries with it, so list row n is always
+ * entry n, as cmdremove_Click needs. A filter box above the list narrows what is seen: the rows that
+ * do not match are hidden and never taken out, which keeps the row numbers as they are.
  */
 #include "gui/search/frmwatchlist.h"
 
@@ -17,6 +18,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** The filter box, which the constructor makes; found by its object name. */
+QLineEdit* filterBox(const frmwatchlist* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtfilter"));
+}
+
+/** True when a row's text contains the filter, in upper or lower case; an empty filter lets every row
+    through. */
+bool passesFilter(const QString& text, const QString& filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+/**
+ * Shows the rows that match the filter box and hides the others, and says beside the box how many are
+ * shown. Without a filter every row is shown and the count is left blank.
+ */
+void applyFilter(const frmwatchlist* form)
+{
+    const QString filter = filterBox(form)->text().trimmed();
+    const QListWidget* list = form->lstwatch;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = passesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    QString count;
+    if (!filter.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    form->findChild<QLabel*>(QStringLiteral("lblshown"))->setText(count);
+}
+
+} // namespace
 
 frmwatchlist::frmwatchlist(MainWindowState& f, QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), m_f(f)
 {
@@ -39,6 +80,13 @@
     cmdaddhorse->setObjectName(QStringLiteral("cmdaddhorse"));
     cmdaddowner = new QPushButton(QStringLiteral("Add &Owner"));
     cmdaddowner->setObjectName(QStringLiteral("cmdaddowner"));
+    auto* lblfilter = new QLabel(QStringLiteral("&Filter:"));
+    auto* txtfilter = new QLineEdit;
+    txtfilter->setObjectName(QStringLiteral("txtfilter"));
+    txtfilter->setClearButtonEnabled(true);
+    lblfilter->setBuddy(txtfilter);
+    auto* lblshown = new QLabel;
+    lblshown->setObjectName(QStringLiteral("lblshown"));
     lstwatch = new QListWidget;
     lstwatch->setObjectName(QStringLiteral("lstwatch"));
     lstwatch->setMinimumSize(360, 220);
@@ -60,12 +108,18 @@
     buttons->addWidget(cmdclose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblfilter);
+    filterRow->addWidget(txtfilter, 1);
+    filterRow->addWidget(lblshown);
+    layout->addLayout(filterRow);
     layout->addWidget(lstwatch, 1);
     layout->addLayout(buttons);
 
     connect(cmdaddhorse, &QPushButton::clicked, this, &frmwatchlist::cmdaddhorse_Click);
     connect(cmdaddowner, &QPushButton::clicked, this, &frmwatchlist::cmdaddowner_Click);
     connect(cmdremove, &QPushButton::clicked, this, &frmwatchlist::cmdremove_Click);
+    connect(txtfilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
 
     // A list that cannot be read is shown empty after its message; every change then says the same and
@@ -84,6 +138,8 @@
     lstwatch->clear();
     for (const WatchEntry& e : entries)
         lstwatch->addItem(e.text());
+    // The new rows all start out shown, so the filter in force has to be applied to them again.
+    applyFilter(this);
 }
 
 void frmwatchlist::add(WatchEntry::Kind kind)
@@ -100,9 +156,14 @@
     if (!Watchlist::add(m_f, c.entry, entries))
         return;
     showList(entries);
-    // Selects the last row of the returned list; the boxes are cleared only after a successful
-    // add, ready for the next name.
-    lstwatch->setCurrentRow(int(entries.size()) - 1);
+    // Selects the last row of the returned list. A filter that hides it is cleared first, which shows
+    // every row again; one that lets it through stays.
+    const int last = int(entries.size()) - 1;
+    const QListWidgetItem* added = lstwatch->item(last);
+    if (added && added->isHidden())
+        filterBox(this)->clear();
+    lstwatch->setCurrentRow(last);
+    // The boxes are cleared only after a successful add, ready for the next name.
     txtname->clear();
     txtid->clear();
     txtname->setFocus();
@@ -122,8 +183,10 @@
 {
     const int row = lstwatch->currentRow();
     // A list can keep a current row with nothing selected, so both are checked, and the row is
-    // bounded by m_entries before it indexes it.
-    if (row < 0 || row >= m_entries.size() || lstwatch->selectedItems().isEmpty()) {
+    // bounded by m_entries before it indexes it. A row that the filter hides can still be selected;
+    // it is refused, so that no entry goes that the player does not see.
+    if (row < 0 || row >= m_entries.size() || lstwatch->selectedItems().isEmpty()
+        || lstwatch->item(row)->isHidden()) {
         m_f.platform().message(QStringLiteral("Please select an entry to remove."));
         return;
     }
